The refusal tests for JsonSerializer put a bad value only at the end of its container, and check nothing after a refusal. Cover bad values followed by valid ones, and the same serializer writing a valid value afterwards, so half-written statistics cannot slip through.

The container rows of refused() share one shape: the bad value is the last thing written. Infinity is the only entry of the map, NaN is the last item of the inner list, and in the hash the infinity sits under "b", after the valid "a". The private write() returns a bool, so a container loop has to stop at the first false or remember it. If a loop kept only the result of its latest element, these rows would still pass, because the latest element is the bad one.

The missing input is a bad value with a valid sibling after it. Take a list holding infinity and then 1. A loop that keeps only the last result would report success for it and return some text, yet no present row notices. With the new rows, that text is not null and QVERIFY fails. I want this for a list, a map and a hash, plus a date as the first item and a NaN in an inner list whose outer list continues with a number. The inner list matters because its failure has to survive the outer loop as well.

The second gap is that refused() uses a temporary serializer for its single call, so nothing pins down what the same object does next. The contract is that a null array concerns one value, and a caller may well keep one serializer for several. I therefore keep a local serializer in refused(), check the null result, then serialize a list of 1, "a" and true and expect exactly [ 1, "a", true ]. Placing this in refused() instead of a separate slot runs it after each kind of refusal, including the ones that fail partway through a container.

Both expectations follow from the header: serialize() promises a null array for a date or a non-finite number, it is const, and the class has no data members that could carry text or a failure into the next call. No production code has to change. The existing null check stays as strict as it is, and the comment about isNull() remains true.

@@ -87,13 +87,27 @@
     QTest::newRow("NaN deep in a list") << QVariant(QVariantList{QVariantList{1, std::nan("")}});
     QTest::newRow("infinity inside a hash")
         << QVariant(QVariantHash{{"a", 1}, {"b", std::numeric_limits<double>::infinity()}});
+    // In these rows valid values follow the bad one: writing them must not hide the refusal.
+    QTest::newRow("date before text in a list") << QVariant(QVariantList{QDateTime::currentDateTime(), "a"});
+    QTest::newRow("infinity before a number in a list")
+        << QVariant(QVariantList{std::numeric_limits<double>::infinity(), 1});
+    QTest::newRow("NaN in an inner list before a number") << QVariant(QVariantList{QVariantList{std::nan("")}, 1});
+    QTest::newRow("infinity before a number in a map")
+        << QVariant(QVariantMap{{"a", std::numeric_limits<double>::infinity()}, {"b", 1}});
+    QTest::newRow("infinity before a number in a hash")
+        << QVariant(QVariantHash{{"a", std::numeric_limits<double>::infinity()}, {"b", 1}});
   }
 
   void refused() {
     QFETCH(QVariant, value);
     // Refusal is signalled by a null array. isNull() is used because a written value is never
     // empty, since even "" serialises to two quote characters.
-    QVERIFY(JsonSerializer().serialize(value).isNull());
+    JsonSerializer serializer;
+    QVERIFY(serializer.serialize(value).isNull());
+    // The refusal concerns that one value: the same serializer still writes the next one in full,
+    // with nothing left over from the refused text.
+    const QVariant next(QVariantList{1, "a", true});
+    QCOMPARE(serializer.serialize(next), QByteArray("[ 1, \"a\", true ]"));
   }
 };
 
